The run tests for .xls inputs count conversions only when the task list and the template are both .xls workbooks. Starting the converter is a costly step, and a run with one .xls input, or with none, could start it needlessly without a test failing. Cover those runs too: one conversion for a single .xls task list or template, none when both inputs are .xlsx, with no temporary files left behind.

Each conversion of an .xls workbook starts an external office process, so the number of conversions is the part of opening a run's inputs that is worth guarding. The present test ends by expecting `office.startedCount()` to be 4 after a second run over the same inputs. That figure is a total for two .xls workbooks over two runs. It says nothing about a run in which one input, or both, is already an .xlsx package and should be opened as it is.

The gap matters because a run opens each input workbook twice and holds an `automation::KeptConversions`, which promises one conversion per workbook however often it is opened. If the program began sending packages through the converter as well, the expectation of 4 would still hold, since that test has no package among its inputs. I want the three remaining combinations pinned: .xls task list with package template, package task list with .xls template, and two packages.

I put the run itself into a fixture helper, `ConversionsOfARun`, which notes the count before the run and returns the difference afterwards. A difference reads better than a running total, because each test then states the cost of one run. The helper also checks that the run succeeds, that `output.xlsx` is written and that the folder serving as `TMPDIR` is empty again, so a low count cannot come from a run that stopped early. I could append more runs to the existing test instead, but its totals would climb past 4 and a failure would no longer say which combination is at fault. Three short tests name the combination directly.

Take a task list of 4096 stream bytes saved as `tasks.xls`, next to the sample's own template. The present lines never run that combination. With the new test the helper goes from a count of 0 to 1 and returns 1. If the package template were converted too, the stand-in would leave a second start marker before looking for a prepared output, so the count would be 2 or more and the check would fail even if the conversion itself went wrong. With both inputs left as the sample has them, the count stays at 0 and the helper returns 0, while a single needless start would return 1.

The new tests rely on the sample project's task list and template both being .xlsx packages at valid paths once the project is loaded. That is probably so, because loading the sample moves its own paths to this installation, and `XlsStandingFor` would report a failed copy if the package it is given were missing. Each test has its own stand-in and temporary folders, so the sizes 4096 and 8192 cannot clash with those of another test. The conversion code needs no change: the tests describe what it already promises.

@@ -36,6 +36,20 @@
         return xls;
     }
 
+    // Runs the definition into an output file of its own, which leaves no temporary file behind;
+    // returns how many conversions the run started.
+    int ConversionsOfARun() {
+        const int before = office.startedCount();
+        const QString output = path(QStringLiteral("output.xlsx"));
+        sd().SCF->setOF_DrivePathFilenameExtnXL(output);
+        dialogue.shown.clear();
+        EXPECT_TRUE(process.Run(1)) << dialogue.keys().join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(QFile::exists(output));
+        EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList());
+        return office.startedCount() - before;
+    }
+
     testsupport::StandInOffice office;
     QTemporaryDir temp;
     QByteArray previousTemp;
@@ -62,5 +76,24 @@
     EXPECT_EQ(office.startedCount(), 4);
 }
 
+// An .xlsx input is opened as it is: only an .xls workbook beside it costs a conversion.
+TEST_F(XlsInputs, OnlyTheTaskListIsConvertedBesideAnXlsxTemplate) {
+    TovSCF& scf = *sd().SCF;
+    scf.setDSF_DrivePathFilenameExtnXL(
+        XlsStandingFor(QStringLiteral("tasks.xls"), 4096, scf.getDSF_DrivePathFilenameExtnXL()));
+    EXPECT_EQ(ConversionsOfARun(), 1);
+}
+
+TEST_F(XlsInputs, OnlyTheTemplateIsConvertedBesideAnXlsxTaskList) {
+    TovSCF& scf = *sd().SCF;
+    scf.setTF_DrivePathFilenameExtnXL(
+        XlsStandingFor(QStringLiteral("template.xls"), 8192, scf.getTF_DrivePathFilenameExtnXL()));
+    EXPECT_EQ(ConversionsOfARun(), 1);
+}
+
+TEST_F(XlsInputs, XlsxInputsStartNoConversion) {
+    EXPECT_EQ(ConversionsOfARun(), 0);
+}
+
 } // namespace
 } // namespace enginetest
